Scaling a UI element does not scale its contents consistently. When a panel is scaled, the text below it follows, but its children keep their laid-out sizes and offsets, so they stick out of a shrunken panel. Nine-slice borders and sliders' fixed handle sizes ignore the scale too. We want a scaled element and its subtree to be drawn like one resized picture, so that whole panels can pop or shrink. Font-size rounding should not break a scaled label's lines. Text in a nested canvas should start at its own size again. Mirroring stays with the element's own picture, and unscaled UI must look as it does now.

The trouble starts in `DrawNode`. An element's rect comes from `rt->RectIn(parentRect)`, and if its own `localScale` is not 1, that rect is resized about the pivot. The resized rect is then handed to the children as their parent rect. Anchors are fractions, so they follow it, but `sizeDelta` and `anchoredPosition` are in canvas units and are added unscaled. `textScale`, on the other hand, is multiplied and passed down. A child's letters therefore shrink while its box does not.

Take a panel at x 100, y 100, 400 wide and 200 high, with pivot 0.5 and scale 0.5. It is drawn at {200, 150, 200, 100}. Give it a child with centred anchors and pivot, `sizeDelta` 100x40 and `anchoredPosition` (120, 0). Today the child's centre lands at 300 + 120 = 420, so it covers x 370 to 470, although the panel ends at 400. A label on that child with font size 32 is drawn at 16 when `m_scale` is 1, inside a box that is still 100 wide.

The child should be laid out in the parent as it was before scaling, and the result then mapped into the drawn rect. For the same panel, dividing 200x100 by 0.5 gives back 400x200. The child sits at {270, 80, 100, 40} inside that, and mapping it gives {335, 190, 50, 20}. Its right edge is at 385, inside the panel, and its box now matches its text. This relies on `RectIn` placing a rect relative to the parent's origin, which is what its description in the widgets header says.

To undo the parent's scale I need it on both axes, and `textScale` carries only y. `DrawNode`, `DrawImage` and `DrawSlider` are declared in the header with fixed parameters, and I want to leave that interface alone. A file-local helper, `ScaleOnCanvas`, walks up from a node and multiplies the absolute scales until it meets a canvas. It costs a short walk per element, which should be acceptable for UI hierarchies, and every function that holds a component can ask it the same question. `Transform::lossyScale` looks tempting, but it would also count the canvas object and whatever is above it, as well as plain grouping nodes, and today's rects ignore the scale of all of those.

Unscaled UI has to keep its exact numbers. `PlaceIn` therefore returns `rt.RectIn(parentRect)` directly when the surrounding scale is 1, and `ScaledAbout` returns its rect untouched when the element's own scale is 1. Going through the general arithmetic would give the same values on paper, but float rounding could move an edge by a tiny amount and change a pixel. An element that is scaled itself under unscaled parents still goes through the same pivot calculation as before, so a popping countdown keeps its rect.

Division by the parent's scale makes zero matter more than it did. At present a node with a zero scale returns early, and its children are never reached. I keep that return, but test the product of the node's own scale and the surrounding one. Several very small factors could otherwise underflow to zero further down, and a child would then divide by it.

A canvas inside a scaled element needs a decision. Its rect is taken from `c->Rect()`, the whole canvas, and does not depend on the parent, yet `textScale` currently flows through it. Text in there would be resized inside a full-size layout. Since `ScaleOnCanvas` stops at the canvas, I reset `textScale` to 1 at the same point, so that rects and text agree. This is a visible difference for text in such a canvas, and it is intended.

Nine-slice borders have the same defect even without children. `borderScale` is built from `m_scale` and the sprite's `pixelsPerUnit` alone. At 128 pixels per unit and `m_scale` 2 it is 1, whether the element is at scale 1 or 0.5, so a half-size panel keeps full-size corners. With the element's scale multiplied in, the second case gives 0.5. `DrawSliced` accepts a single border scale, so for uneven scales I take the smaller axis, which keeps the corners from being too thick for the narrower direction.

`DrawSlider` repeats that border formula for the track and again for the fill, and each copy sits beside its own plain-box fallback and counter increment. Both copies would need the same correction. I would rather express the bar once, as a local lambda taking the sprite, the width and the plain colour. The order stays the same: the slider's own enabled `Image` is preferred as the track, and `DrawImage` still does the counting in that case. The fill is still drawn only when `t` is above 0.

The handle is inconsistent in its own way. Without a set size it is `box.h * 1.5f`, which already follows the box, but with a set size it is `handleSize * m_scale`, which does not. A handle size of 40 at `m_scale` 1 and scale 0.5 stays 40 today and becomes 20. I use the y scale, because the automatic size also follows the height. Handles can now become much smaller, and the rim has a floor of 2 pixels, so a diameter of 3 would ask for an inner disc of 3 - 4 = -1. The inner disc is therefore drawn only when the diameter exceeds both rims.

Text needs care because its size is rounded to whole pixels and its box is not. Font size 15 at scale 0.5 and `m_scale` 1 is exactly 7.5 but is drawn at 8. A child label's box used to keep its full width in a shrunken panel, which hid this; now the box shrinks as well, and a line that only just fits could break. I widen the wrap width by the ratio of rounded to exact size, so a 50 pixel box wraps at about 53. The correction applies only when `textScale` is not 1 and the exact size is positive, and it never narrows the width. The text is still positioned against the real box.

I leave mirroring where it is. `DrawImage` reads the element's own negative x scale and flips that picture. `ScaleOnCanvas` drops signs, so a negative scale on a parent resizes the subtree without rearranging it or flipping the children's pictures. Flipping whole subtrees would raise questions about text alignment and the slider's direction that have nothing to do with resizing.

Pointer hits are the one thing to check outside the drawing. `RectTransform` has its own `CanvasRect` and `Contains`, and whether those take scale into account has to be confirmed before anyone relies on tapping buttons in a panel that rests at a scale other than 1. For a short pop it probably matters little, and drawing already departs from the plain layout rect for any scaled element.

A test should draw the panel above and check that the child's colour fills x 335 to 385 and leaves 400 to 470 clear. Two nested panels at 0.5 should give a child a quarter of its size, and an unscaled tree should produce the same pixels as before. Further cases worth pinning are a slider with a set handle size at 0.5, a zero-scaled parent that draws nothing below it, and text in a canvas nested under a scaled element.

@@ -1,4 +1,5 @@
 // Draws the canvases: images (simple, sliced, filled), button looks, sliders and cached text.
+// The scale of an element resizes its whole subtree: rects, offsets, borders, handles and text.
 #include "platform/ui/CanvasRenderer.h"
 
 #include <SDL.h>
@@ -22,6 +23,50 @@
 Color Faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// How much larger than laid out a node is drawn: its own scale times those of the elements around
+// it, up to the nearest canvas, whose rect is never scaled. A panel at 0.5 inside a window at 0.5
+// gives 0.25. Nodes without a RectTransform do not count: they have no pivot to scale about.
+// Signs are dropped, because a negative scale mirrors a picture and leaves the layout alone.
+Vector2 ScaleOnCanvas(const GameObject* node) {
+    Vector2 scale{1, 1};
+    for (; node && !node->GetComponent<Canvas>(); node = node->parent()) {
+        if (!node->GetComponent<RectTransform>()) continue;
+        const Vector3& s = node->transform().localScale();
+        scale.x *= std::abs(s.x);
+        scale.y *= std::abs(s.y);
+    }
+    return scale;
+}
+
+// An element's rect inside its parent's drawn rect, before the element's own scale. Sizes and
+// offsets are in canvas units, so the layout is made in the parent as it was before scaling and
+// then mapped into the drawn one: in a parent 400 wide drawn at 0.5, a child at 270 and 100 wide
+// comes out 135 from the parent's left edge and 50 wide.
+glm::vec4 PlaceIn(const RectTransform& rt, const glm::vec4& parentRect, Vector2 parentScale) {
+    // Unscaled UI takes the layout's numbers as they are, without any rounding on the way.
+    if (parentScale.x == 1 && parentScale.y == 1) return rt.RectIn(parentRect);
+    const glm::vec4 r = rt.RectIn(glm::vec4(0, 0, parentRect.z / parentScale.x, parentRect.w / parentScale.y));
+    return {parentRect.x + r.x * parentScale.x, parentRect.y + r.y * parentScale.y, r.z * parentScale.x,
+            r.w * parentScale.y};
+}
+
+// A rect grown or shrunk about its pivot, which stays put: x 100, width 200, pivot 0.5 and scale
+// 1.5 give a pivot at 200, width 300 and a new x of 50.
+glm::vec4 ScaledAbout(const glm::vec4& r, Vector2 pivot, Vector2 scale) {
+    if (scale.x == 1 && scale.y == 1) return r;
+    const float px = r.x + r.z * pivot.x, py = r.y + r.w * pivot.y;
+    const float w = r.z * scale.x, h = r.w * scale.y;
+    return {px - w * pivot.x, py - h * pivot.y, w, h};
+}
+
+// Output pixels per sprite pixel for nine-slice borders: at 128 pixels per unit, 2 output pixels
+// per canvas unit and an unscaled element, 2 * 64 / 128 = 1. There is one value for both
+// directions, so an unevenly scaled element takes its smaller scale and the corners stay slim.
+float BorderScale(const Sprite& sprite, float pixelsPerCanvasUnit, Vector2 elementScale) {
+    return pixelsPerCanvasUnit * k_CanvasUnitsPerWorldUnit / sprite.pixelsPerUnit *
+           std::min(elementScale.x, elementScale.y);
 }
 } // namespace
 
@@ -45,27 +90,28 @@
     return {r.x * m_scale, m_output.y - (r.y + r.w) * m_scale, r.z * m_scale, r.w * m_scale};
 }
 
-// Draws a node, then its children over it, passing down rect, alpha and text scale. A node with
-// neither Canvas nor RectTransform hands its parent's rect on unchanged.
+// Draws a node, then its children over it, passing down rect, alpha and text scale. A scaled
+// element takes its subtree along, as if the finished picture were resized. A node with neither
+// Canvas nor RectTransform hands its parent's rect on unchanged.
 void CanvasRenderer::DrawNode(GameObject& node, const glm::vec4& parentRect, float alpha, float textScale) {
     if (!node.activeInHierarchy()) return;
     glm::vec4 rect = parentRect;
-    if (const Canvas* c = node.GetComponent<Canvas>()) rect = c->Rect();
-    else if (const RectTransform* rt = node.GetComponent<RectTransform>()) {
-        rect = rt->RectIn(parentRect);
+    if (const Canvas* c = node.GetComponent<Canvas>()) {
+        rect = c->Rect();
+        // The rect is the whole canvas again, whatever lies around it, so text starts over too.
+        textScale = 1;
+    } else if (const RectTransform* rt = node.GetComponent<RectTransform>()) {
+        // The sign is dropped to keep sizes positive; DrawImage reads a negative x scale itself to
+        // mirror the picture.
+        const Vector3& s = node.transform().localScale();
+        const Vector2 own{std::abs(s.x), std::abs(s.y)};
+        const Vector2 around = ScaleOnCanvas(node.parent());
+        // Nothing to see at zero. Testing the product also keeps it out of the children's layout,
+        // which divides by it.
+        if (own.x * around.x == 0 || own.y * around.y == 0) return;
         // A scaled element (the countdown's pop) grows and shrinks about its pivot.
-        const Vector3 s = node.transform().localScale();
-        if (s.x != 1 || s.y != 1) {
-            if (s.x == 0 || s.y == 0) return;
-            // The pivot point stays put: x 100, width 200, pivot 0.5 and scale 1.5 give px 200,
-            // width 300 and a new x of 50.
-            const float px = rect.x + rect.z * rt->pivot.x, py = rect.y + rect.w * rt->pivot.y;
-            // The sign is dropped to keep sizes positive; DrawImage reads a negative x scale
-            // itself to mirror the picture.
-            const float w = rect.z * std::abs(s.x), h = rect.w * std::abs(s.y);
-            rect = {px - w * rt->pivot.x, py - h * rt->pivot.y, w, h};
-            textScale *= std::abs(s.y);
-        }
+        rect = ScaledAbout(PlaceIn(*rt, parentRect, around), rt->pivot, own);
+        textScale *= own.y;
     }
     // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. Disabled groups have no effect.
     for (const CanvasGroup* g : node.GetComponents<CanvasGroup>())
@@ -119,12 +165,10 @@
         m_renderer.FillRect(box.x, box.y, box.w, box.h, color);
         return;
     }
-    // Output pixels per sprite pixel for the borders: at 128 pixels per unit and m_scale 2, 2 * 64
-    // / 128 = 1.
-    const float borderScale = m_scale * k_CanvasUnitsPerWorldUnit / sprite->pixelsPerUnit;
     switch (image.type) {
     case ImageType::Sliced:
-        m_renderer.DrawSliced(*sprite, box.x, box.y, box.w, box.h, borderScale, color);
+        m_renderer.DrawSliced(*sprite, box.x, box.y, box.w, box.h,
+                              BorderScale(*sprite, m_scale, ScaleOnCanvas(&image.gameObject())), color);
         break;
     case ImageType::Filled: {
         const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -146,6 +190,7 @@
             box = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
         }
         // A negative x scale on the element mirrors its picture (a character facing the other way).
+        // Unlike the size, this is not inherited: the pictures of its children stay as they are.
         m_renderer.DrawSprite(*sprite, box.x, box.y, box.w, box.h, color, image.transform().localScale().x < 0, false);
         break;
     }
@@ -156,27 +201,26 @@
 void CanvasRenderer::DrawSlider(const Slider& slider, const Box& box, float alpha) {
     if (!slider.IsInteractable()) alpha *= 0.6f;
     const float t = slider.normalizedValue();
-    // DrawImage counts this image itself, so only the other branches raise the counter.
-    if (const Image* bg = slider.GetComponent<Image>(); bg && bg->enabled()) {
-        DrawImage(*bg, box, alpha);
-    } else if (const Sprite* s = slider.backgroundSprite.get()) {
+    const Vector2 scale = ScaleOnCanvas(&slider.gameObject());
+    // Track and fill are both bars from the left edge of the box: nine-sliced art in its own
+    // colours where there is some, else a plain box in the given colour.
+    const auto drawBar = [&](const Sprite* art, float width, Color plain) {
         ++m_renderer.m_stats.images;
-        m_renderer.DrawSliced(*s, box.x, box.y, box.w, box.h, m_scale * k_CanvasUnitsPerWorldUnit / s->pixelsPerUnit,
-                              Faded({1, 1, 1, 1}, alpha));
-    } else {
-        ++m_renderer.m_stats.images;
-        m_renderer.FillRect(box.x, box.y, box.w, box.h, Faded(slider.backgroundColor, alpha));
-    }
-    if (t > 0) {
-        ++m_renderer.m_stats.images;
-        if (const Sprite* s = slider.fillSprite.get())
-            m_renderer.DrawSliced(*s, box.x, box.y, box.w * t, box.h, m_scale * k_CanvasUnitsPerWorldUnit / s->pixelsPerUnit,
+        if (art)
+            m_renderer.DrawSliced(*art, box.x, box.y, width, box.h, BorderScale(*art, m_scale, scale),
                                   Faded({1, 1, 1, 1}, alpha));
         else
-            m_renderer.FillRect(box.x, box.y, box.w * t, box.h, Faded(slider.fillColor, alpha));
-    }
-    // Without a set size the handle is 1.5 times the box height: 30 for a box 20 high.
-    const float d = slider.handleSize > 0 ? slider.handleSize * m_scale : box.h * 1.5f;
+            m_renderer.FillRect(box.x, box.y, width, box.h, Faded(plain, alpha));
+    };
+    // DrawImage counts this image itself, as drawBar does for the bars.
+    if (const Image* bg = slider.GetComponent<Image>(); bg && bg->enabled())
+        DrawImage(*bg, box, alpha);
+    else
+        drawBar(slider.backgroundSprite.get(), box.w, slider.backgroundColor);
+    if (t > 0) drawBar(slider.fillSprite.get(), box.w * t, slider.fillColor);
+    // Without a set size the handle is 1.5 times the box height: 30 for a box 20 high. The box is
+    // scaled already; a set size is in canvas units and follows the height's scale here.
+    const float d = slider.handleSize > 0 ? slider.handleSize * m_scale * scale.y : box.h * 1.5f;
     // The handle is centred on the end of the fill, so at t = 0 half of it lies left of the box.
     const float cx = box.x + box.w * t, cy = box.y + box.h / 2;
     ++m_renderer.m_stats.images;
@@ -188,13 +232,20 @@
         // disc of 42, while 20 gives 2 and 16.
         const float rim = std::max(2.0f, d * 0.08f);
         m_renderer.DrawDisc(cx, cy, d, Faded(palette::k_Outline, alpha));
-        m_renderer.DrawDisc(cx, cy, d - 2 * rim, Faded(slider.handleColor, alpha));
+        // A handle scaled down to 4 pixels or less is all rim.
+        if (d > 2 * rim) m_renderer.DrawDisc(cx, cy, d - 2 * rim, Faded(slider.handleColor, alpha));
     }
 }
 
 void CanvasRenderer::DrawText(const Text& text, const Box& box, float alpha, float textScale) {
     if (text.text.empty() || textScale <= 0.01f) return;
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * m_scale * textScale)));
+    const float exactSize = text.fontSize * m_scale * textScale;
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(exactSize)));
+    // The font size is rounded to whole pixels but a scaled box is not: 15 at scale 0.5 is drawn at
+    // 8 instead of 7.5. Wrapping a scaled text at a width enlarged by the same share keeps the
+    // rounding from breaking a line that only just fits; the text is still placed in the real box.
+    const float wrapWidth =
+        textScale == 1 || exactSize <= 0 ? box.w : box.w * std::max(1.0f, static_cast<float>(pixelSize) / exactSize);
     Color opaque = text.color;
     // Text is requested at full opacity and faded at draw time, so a fade keeps asking the cache
     // for the same entry.
@@ -203,7 +254,7 @@
                        : text.alignment == TextAlignment::Right ? TextCache::Align::Right
                                                                 : TextCache::Align::Center;
     const TextCache::Entry* e = m_renderer.texts().Get(text.text, text.font, pixelSize, opaque, text.outline,
-                                                       static_cast<int>(std::lround(box.w)), align);
+                                                       static_cast<int>(std::lround(wrapWidth)), align);
     // The placeholder appears only when the font has no path; with a path known, nothing is drawn.
     if (!e) {
         if (TextCache::FontPath(text.font).empty()) m_renderer.DrawPlaceholder(box.x, box.y, box.w, box.h);
